When the work given to WorkerRun::run throws, the whole program ends on the spot, although the engine reports its failures by throwing. The same happens when showing a worker's message throws, or when the progress side of the run does.

An exception from any of these should reach the caller of run() as if the work had run on the calling thread, once the worker has stopped and with the earlier presenter back in place. With a quiet cancel, a thrown cancellation error should count as the user's own cancel: run() returns false and cancelled() is true. Runs without exceptions stay as they are.

The worker in run() is a std::thread whose body calls work(shared) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a throwing work ends the process before result and done are set. The caller has no chance to catch anything, because the exception never exists on its thread.

This matters because Error is a type that the engine throws by value, and checkCancel() on Progress throws the cancellation error when the user asks to stop. The work functions passed to run() probably catch Error themselves and turn it into a bool. That is still only a convention: a std::bad_alloc, or one forgotten catch, takes the program and the open archive down with it.

There are two more ways for an exception to break a run, and both sit on the UI thread. The first is onUiThread, which posts f with Qt::BlockingQueuedConnection. If f throws there, the exception belongs to the worker that waits for the call, but it is raised inside the event loop of the other thread. Qt does not support exceptions passing through its event dispatch, and if one does get out of processEvents, it unwinds run() while worker is still joinable. The destructor of a joinable std::thread calls std::terminate as well.

The second is the polling loop itself. box.expect, box.advance and processEvents all run while the worker is alive, and an exception from any of them unwinds past the joinable worker in the same way. Catching only in the worker would therefore leave half of the problem in place, so I treat all three as one job: an exception may end the run, but it must come out of run() on the thread that called it.

For the worker I use std::exception_ptr. The lambda catches everything into workFailure, leaves ok at false, and then sets result and done under the lock as it does today. The UI thread reads workFailure only after worker.join(), so the join provides the ordering and the pointer needs no lock of its own.

I considered showing an escaped Error through the presenter and returning false. That would decide for the caller how the failure is presented, and it would do nothing sensible for exceptions that are not an Error. Rethrowing keeps the type and the whole cause chain, and it makes run() behave as a direct call of the work would. A caller that does not expect an exception from run() still has to be checked, but such a caller loses nothing, since today the process ends at that point.

The quiet cancel needs care. showError swallows an error when the cancel flag is set and the error has the code CANCEL_CODE, which is 2032. A work that lets the same error escape instead of showing it should get the same treatment, otherwise the caller would receive the user's own request as a failure. I move the condition into swallowCancel on the presenter, so that showError and the end of run() share one test. Without a quiet cancel, _cancel is null, swallowCancel returns false and the error is rethrown.

Take a run with quiet cancel where the user presses Cancel and the work throws the 2032 error out of its body. Under the present lines the process terminates. Under the new lines workFailure holds the error, run() rethrows it locally after the join, swallowCancel sets _cancelled through its reference, and run() returns false. If the same work throws a std::runtime_error instead, the handler for Error does not match and the exception leaves run() unchanged.

For onUiThread, the posted lambda catches whatever f throws into a local exception_ptr, and the waiting thread rethrows it after invokeMethod returns. The connection type blocks until the call is finished, so capturing the local by reference is safe. The exception then continues on the worker, through the work, and from there it takes the same way out as any other. The branch that already runs on the UI thread calls f() directly and needs nothing.

The lambda in forward has a related weakness. It installs _previous, calls show() and then installs this again, so a throwing show() skips the last step. Once the exception survives, that becomes a real fault: the work might catch it and go on, and its next message would go to the earlier presenter directly on the worker thread. A small scope object, PresenterSwap, puts the presenter back on both ways out. For a show() that returns normally the order of the installs is the same as before.

The polling loop is the delicate part, because the UI thread cannot simply catch, join and rethrow. The worker may be blocked in a posted call that only this thread can serve, and a plain join would then wait forever. So the handler stores the first exception in uiFailure, sets shared._cancel and lets the loop go on. Later turns leave the box alone, since it may be what threw, but they still call processEvents so that pending messages are served. The loop ends where it always does, when done is true.

When both sides fail, uiFailure wins. It is the first cause in the usual case, because the work is cancelled on account of it and its own exception is then most likely just the cancellation. One cost remains: without a quiet cancel, the work may show a cancellation message that the user did not ask for before run() throws. I accept that, because the alternative is to let long work run to its end behind a progress display that has already failed.

Both rethrows stand after worker.join() and inside the scope of box, presenter and the WaitCursor. Unwinding therefore closes the box, restores the earlier presenter and takes the wait cursor away before the caller sees the exception. A run in which nothing throws passes through the same calls in the same order, and result is returned as before. An ordinary false from the work stays an ordinary false, with no exception attached.

Tests should pin down each way out. A work that throws an Error should make run() throw one with the same code, and afterwards installPresenter should return the presenter that was installed before the run. With a quiet cancel and a stop flag that is already true, a work that loops on checkCancel() should give false and cancelled() true; without the quiet cancel it should throw the error with code 2032. A recording presenter that throws from showMsgs should have its exception come out of run(), and if the work catches that exception, a second message should still arrive on the UI thread.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,18 @@
     std::atomic<int64_t> _expectedFiles{0};
     std::atomic<int64_t> _expectedBytes{0};
     std::atomic<bool> _cancel{false};
+};
+
+// Installs a presenter for the length of a scope, however the scope is left.
+class PresenterSwap {
+  public:
+    explicit PresenterSwap(Presenter* p) : _outer(installPresenter(p)) {}
+    ~PresenterSwap() { installPresenter(_outer); }
+    PresenterSwap(const PresenterSwap&) = delete;
+    PresenterSwap& operator=(const PresenterSwap&) = delete;
+
+  private:
+    Presenter* _outer;
 };
 
 // Hands every message to the presenter that was installed before the run, on the UI thread.
@@ -51,11 +64,15 @@
     UiThreadPresenter(const UiThreadPresenter&) = delete;
     UiThreadPresenter& operator=(const UiThreadPresenter&) = delete;
 
+    // Takes the error when it is the run's quiet cancel coming back; false for any other.
+    bool swallowCancel(const Error& error) {
+        if (!_cancel || !*_cancel || !error.hasCode(CANCEL_CODE)) return false;
+        _swallowed = true;
+        return true;
+    }
+
     void showError(const Error& error) override {
-        if (_cancel && *_cancel && error.hasCode(CANCEL_CODE)) {
-            _swallowed = true;
-            return;
-        }
+        if (swallowCancel(error)) return;
         forward([&] { ::showError(error); });
     }
     void showMsgs(const MsgList& list) override {
@@ -73,9 +90,8 @@
     // so nothing else sees the swap.
     void forward(const std::function<void()>& show) {
         WorkerRun::onUiThread([&] {
-            installPresenter(_previous);
+            PresenterSwap swap(_previous);
             show();
-            installPresenter(this);
         });
     }
 
@@ -97,7 +113,20 @@
         f();
         return;
     }
-    QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
+    // An exception of f must not travel through the UI thread's event loop: it is caught
+    // there and thrown again here, to the caller that waits for f.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            try {
+                f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool WorkerRun::run(const std::function<bool(Progress&)>& work) {
@@ -111,8 +140,17 @@
     std::condition_variable wake;
     bool done = false;
     bool result = false;
+    // The exceptions that ended the work and this thread's side of the run, if any. The
+    // worker's is read only after the join.
+    std::exception_ptr workFailure;
+    std::exception_ptr uiFailure;
     std::thread worker([&] {
-        bool ok = work(shared);
+        bool ok = false;
+        try {
+            ok = work(shared);
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
         std::lock_guard<std::mutex> hold(lock);
         result = ok;
         done = true;
@@ -130,18 +168,37 @@
                               [&] { return done; }))
                 break;
         }
-        box.expect(shared._expectedFiles, shared._expectedBytes);
-        int64_t f = shared._files;
-        int64_t b = shared._bytes;
-        box.advance(f - files, b - bytes);
-        files = f;
-        bytes = b;
-        if (box.cancelled() || (_stop && *_stop)) shared._cancel = true;
-        // The box stops turning the event loop once it is cancelled, but the worker may
-        // still have a message to show before it stops.
-        QCoreApplication::processEvents(box.box() ? QEventLoop::AllEvents
-                                                  : QEventLoop::ExcludeUserInputEvents);
+        // This thread may not leave while the worker runs, and the worker may be waiting for
+        // it with a message. So an exception here cancels the work, and the events go on
+        // running, without the box, until the worker is done.
+        try {
+            if (!uiFailure) {
+                box.expect(shared._expectedFiles, shared._expectedBytes);
+                int64_t f = shared._files;
+                int64_t b = shared._bytes;
+                box.advance(f - files, b - bytes);
+                files = f;
+                bytes = b;
+                if (box.cancelled() || (_stop && *_stop)) shared._cancel = true;
+            }
+            // The box stops turning the event loop once it is cancelled, but the worker may
+            // still have a message to show before it stops.
+            QCoreApplication::processEvents(box.box() ? QEventLoop::AllEvents
+                                                      : QEventLoop::ExcludeUserInputEvents);
+        } catch (...) {
+            if (!uiFailure) uiFailure = std::current_exception();
+            shared._cancel = true;
+        }
     }
     worker.join();
+    // The work's own exception may be no more than the cancel that uiFailure caused.
+    if (uiFailure) std::rethrow_exception(uiFailure);
+    if (workFailure) {
+        try {
+            std::rethrow_exception(workFailure);
+        } catch (const Error& error) {
+            if (!presenter.swallowCancel(error)) throw;
+        }
+    }
     return result;
 }
